When bench_portal sees failed requests, it says only how many there were. The timed pages print a count and the path, and the run with 50 clients gives a bare `portal_load_errors` figure. Nobody can tell a refused connection or a timeout from an error status, or which kind of page fails under load. Please have the stderr output break the counted failures down by reason, for the timed pages of both portals and for the load run, where the page asked for matters too. The BENCH lines must keep their keys, units, labels and meaning.

The benchmark treats a request as failed when `!r || r->status != 200`. That condition joins two different situations: no response came back at all, or a response came back with some other status. Both `Measure` and the client threads test exactly this condition and then only increment a counter. The `httplib::Result` that knows the cause goes out of scope at the end of the iteration, so the cause is already lost when anything is printed.

For the timed pages the loss is easy to show. `Measure` called with `times` equal to 20 sends 21 requests, and a failed warm-up request counts too. If every request to `/fusions` gets status 503, the present output is `bench_portal: 21 errors on /fusions`. If the server drops every connection instead, the output is the same text. These two cases call for different investigations, and the message does not separate them.

The load run is worse off, because it writes nothing to stderr about its failures. It only prints `portal_load_errors` as a number. The clients mix three kinds of request: `/api/fusions`, `/downloads` and `/fusions`. Suppose three requests to `/downloads` get 503 and two requests to `/api/fusions` get 500. Today the result is the value 5 and no hint that two different pages are involved.

I want to keep the reason at the point where the result is still alive, and count per reason instead of printing per failure. A line per failed request is the obvious alternative, but each of the 50 clients may send up to `kMaxPerClient` requests, so a portal that fails quickly could flood stderr and make the clients spend their time writing. Keeping only the first failure would be smaller, but it hides a second cause behind the first. A `std::map` from reason to count stays small, because there are few distinct statuses and client errors, and it also gives a stable order in the output.

The reason itself is a short string. When a response exists it is `status` followed by the code. When none exists it contains `httplib::to_string(r.error())`, so the library's own wording separates, for example, a failed connection from a failed read. The exact wording belongs to the installed httplib version, so nothing should compare against it. The test `!r` has to come first, because `r->status` may only be read when a response is there.

Under load the reason also needs the page. The full path would be a poor key, because it carries a random site and page number, and nearly every failure would get its own entry. I therefore cut the path at its `?`. `/downloads` has no query, so `find` returns `npos` and `substr` keeps the whole path, which is what I want. In the example above, the new stderr line is `bench_portal: 5 errors on the 50 clients' requests: 2 x status 500 on /api/fusions, 3 x status 503 on /downloads`, while `portal_load_errors` still gets 5. The timed pages do not need this suffix, since the message already names `page.path`.

The shared atomic counter cannot hold strings, and a shared map would need a mutex. The latencies already show a better pattern: each client writes only to its own element of a vector sized before the threads start. I give the failures the same layout and merge them after the joins. The atomic counter then has no purpose, because the total is the sum of the merged counts, and a single source for both numbers means that the figure and the breakdown cannot disagree. The comment that explains the atomic counter has to change with it, and the `<atomic>` include can go.

The measurement must not suffer from the diagnostics. In `Measure` the elapsed time is taken before the result is inspected, and in the client threads the latency is pushed before the failure test. Building the reason string therefore falls outside the measured span, and it happens only for failed requests. A successful request costs what it costs now.

One function does the reporting for all three callers. It sums the counts, prints one line when the sum is not zero, and returns the sum so that the load run can pass it to `tav::bench::Print`. The two page loops, one for the SQLite portal and one for the company server, currently repeat the same `if` and `fprintf`, and both become a single call. The beginning of the message stays as it is, with the breakdown following after a colon. stdout is unaffected, which matters because scripts/bench gathers the BENCH lines into its table.

A check of this should pin down four things. With no failures, stderr stays silent and `portal_load_errors` is 0. With one status repeated 21 times, there is one line with `21 x status 503`. With mixed causes, the counts in the breakdown add up to the number at the start of the line. With a portal that is not listening, the reason is a client error and no response is dereferenced while the reason is built.

@@ -10,9 +10,9 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -81,12 +81,39 @@
     return session.substr(0, session.find(';'));
 }
 
+// How many requests failed for each reason, for example {"status 500": 2, "status 503": 5}.
+using Failures = std::map<std::string, int>;
+
+// Why a request failed: the status when a response came, else the HTTP client's own error.
+std::string FailureReason(const httplib::Result& r) {
+    if (!r) {
+        return "no response (" + httplib::to_string(r.error()) + ")";
+    }
+    return "status " + std::to_string(r->status);
+}
+
+// Prints one line on stderr with the number of failed requests and the count of each reason, or
+// nothing when no request failed. Returns the number of failed requests.
+int ReportFailures(const Failures& failures, const char* where) {
+    int errors = 0;
+    std::string reasons;
+    for (const auto& [reason, count] : failures) {
+        errors += count;
+        reasons += (reasons.empty() ? "" : ", ") + std::to_string(count) + " x " + reason;
+    }
+    if (errors != 0) {
+        std::fprintf(stderr, "bench_portal: %d errors on %s: %s\n", errors, where,
+                     reasons.c_str());
+    }
+    return errors;
+}
+
 // The server and total lists hold one entry per successful request after the first, so they always
 // have equal lengths.
 struct Timing {
     std::vector<double> server;
     std::vector<double> total;
-    int errors = 0;
+    Failures failures;
 };
 
 // Sends times + 1 GETs over one kept-alive connection. A failed request counts as an error even
@@ -101,7 +128,7 @@
         const auto r = client.Get(path, {{"Cookie", cookie}});
         const double total = Ms(Clock::now() - start);
         if (!r || r->status != 200) {
-            ++t.errors;
+            ++t.failures[FailureReason(r)];
             continue;
         }
         if (i > 0) {  // the first warms the caches
@@ -199,9 +226,7 @@
         // Errors are reported but do not stop the run. The median server time printed is over the
         // successful requests after the warm-up.
         const Timing t = Measure(port, cookie, page.path, 20);
-        if (t.errors != 0) {
-            std::fprintf(stderr, "bench_portal: %d errors on %s\n", t.errors, page.path);
-        }
+        ReportFailures(t.failures, page.path);
         tav::bench::Print(page.key, Percentile(t.server, 0.5), "ms", page.label);
     }
 
@@ -209,10 +234,9 @@
     constexpr int kClients = 50;
     constexpr auto kDuration = std::chrono::seconds(30);
     constexpr int kMaxPerClient = 20000;
-    // Each client writes only its own vector, so no lock is needed. The error count is shared, so
-    // it is atomic.
+    // Each client writes only its own latencies and its own failures, so no lock is needed.
     std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> errors{0};
+    std::vector<Failures> failures(kClients);
     std::vector<std::thread> clients;
     // One deadline, fixed before any thread starts, bounds every client.
     const auto end = Clock::now() + kDuration;
@@ -249,7 +273,9 @@
                 // includes the errors.
                 latencies[static_cast<std::size_t>(c)].push_back(Ms(Clock::now() - start));
                 if (!r || r->status != 200) {
-                    ++errors;
+                    // Without the query, so that the failures of one kind of page count together.
+                    const std::string page = path.substr(0, path.find('?'));
+                    ++failures[static_cast<std::size_t>(c)][FailureReason(r) + " on " + page];
                 }
             }
         });
@@ -257,14 +283,22 @@
     for (std::thread& t : clients) {
         t.join();
     }
-    // The vectors are merged only after every join, once no thread writes to them.
+    // The latencies and the failures are merged only after every join, once no thread writes to
+    // them.
     std::vector<double> all;
     for (const auto& l : latencies) {
         all.insert(all.end(), l.begin(), l.end());
     }
+    Failures allFailures;
+    for (const Failures& f : failures) {
+        for (const auto& [reason, count] : f) {
+            allFailures[reason] += count;
+        }
+    }
+    const int errors = ReportFailures(allFailures, "the 50 clients' requests");
     tav::bench::Print("portal_load_requests", static_cast<double>(all.size()), "n",
                       "portal: requests answered by 50 clients in 30 s");
-    tav::bench::Print("portal_load_errors", errors.load(), "n",
+    tav::bench::Print("portal_load_errors", errors, "n",
                       "portal: failed requests of the 50 clients");
     tav::bench::Print("portal_load_p50", Percentile(all, 0.5), "ms",
                       "portal: 50 clients, median latency");
@@ -346,9 +380,7 @@
             // The port is read from the company portal, not the SQLite one, which is already
             // stopped.
             const Timing t = Measure(onServer.Port(), serverCookie, page.path, 20);
-            if (t.errors != 0) {
-                std::fprintf(stderr, "bench_portal: %d errors on %s\n", t.errors, page.path);
-            }
+            ReportFailures(t.failures, page.path);
             tav::bench::Print(page.key, Percentile(t.server, 0.5), "ms", page.label);
         }
         onServer.Stop();
